The test of when waits end runs more than 20000 short frames, nearly all while only the 500 s wait is pending. It slows every test run. Make it need far fewer frames, with the same waits and equally strict checks on when each ends.

The loop advances game time in frames of 1/60 s, with one frame of 0.05 s in every seven, until every wait has ended. Seven frames cover about 0.15 s, so reaching the longest wait of 500 s takes about 23300 calls to `run_frame`. The log is empty after almost all of them. The cost is therefore the number of frames, not the string handling in the drain loop, and saving a copy there would gain nothing noticeable.

Dropping the 500 s wait or shortening it would be simpler, but it would weaken the test. Making all frames longer would break the check that a wait overshoots by less than 0.05 s. Apart from the 500 s wait, the waits are due by 30 s, so I can cross the stretch from 40 s to 490 s in one-second frames and keep the uneven short frames on both sides. The last long frame starts before 490 s and so ends before 491 s, which leaves about 9 s of short frames before the longest wait is due. The scheduler's wheel reaches about 4 s ahead, so the wait still passes from the far list into a slot and ends under short frames.

At a game time of 100 s, the present loop advances by 1/60 s or 0.05 s, while the new one advances by 1 s. At 495 s both advance by the same short amounts. The whole run needs about 1870 frames up to 40 s, 450 across the quiet stretch and about 470 after it, so roughly 2800 in total. Any fixed steps inside a frame probably still follow game time, so the saving is in the work done once per frame.

The checks keep their strength. If the 500 s wait ended early in a long frame, its recorded time would be below 491 s and `EXPECT_GE` would fail. A 30 s wait that ended only after 40 s would still fail `EXPECT_LT`. The limit that stops a lost wait from hanging the test can fall from 40000 frames to 5000, which still reaches about 547 s. The comment beside the overshoot check calls 0.05 s the longest frame, which stops being true, so it has to explain why the bound still holds.

@@ -155,10 +155,17 @@
     for (const Wait& w : waits) host->start_routine(host->steps(w.name, w.seconds));
     host->log.clear();
     std::vector<std::pair<std::string, double>> ended;
-    // The frame limit keeps a lost wait from hanging the test. Seven frames advance about 0.15 s,
-    // so 40000 of them cover roughly 857 s, well past the longest wait of 500.
-    for (int frame = 0; frame < 40000 && ended.size() < waits.size(); ++frame) {
-        world().run_frame(frame % 7 == 3 ? 0.05f : 1.0f / 60.0f);  // uneven frames
+    // All waits but the one of 500 s are due by 30 s, so one-second frames cross the quiet stretch
+    // between. Short frames return well before the last wait comes within the wheel's reach.
+    constexpr double kQuietFrom = 40.0;    // [Units: s]
+    constexpr double kQuietUntil = 490.0;  // [Units: s]
+    // The frame limit keeps a lost wait from hanging the test. Seven short frames advance about
+    // 0.15 s, so the waits need roughly 2800 frames, and 5000 of them reach about 547 s.
+    for (int frame = 0; frame < 5000 && ended.size() < waits.size(); ++frame) {
+        const double now = world().time().time;
+        const bool quiet = now >= kQuietFrom && now < kQuietUntil;
+        const float uneven = frame % 7 == 3 ? 0.05f : 1.0f / 60.0f;
+        world().run_frame(quiet ? 1.0f : uneven);
         // The log is drained after every frame, so each line is paired with the game time of the
         // frame that ended its wait.
         for (const std::string& line : host->log) ended.emplace_back(line, world().time().time);
@@ -173,8 +180,9 @@
         ASSERT_NE(at, ended.end());
         const double due = std::max(0.0, static_cast<double>(w.seconds));
         EXPECT_GE(at->second + 1e-9, due);
-        // The longest frame is 0.05 s, so a wait that ends in the first possible frame overshoots
-        // by less than that. The small terms absorb rounding in the summed time.
+        // No wait is due in the quiet stretch, and the frames outside it last at most 0.05 s, so a
+        // wait that ends in the first possible frame overshoots by less than that. The small terms
+        // absorb rounding in the summed time.
         EXPECT_LT(at->second, due + 0.05 + 1e-6) << "ended a frame late or more";
     }
 }
